The name tests check that a path the page receives is valid text and leads back to its bytes, but they never state what that text is. Names that contain U+FFFD themselves are not tried, although such names are legal and the page sees them in a changed form. The export step only uses a plain destination name. I want the tests to pin the text shown for the listed photo, to cover U+FFFD in folder and file names, to export into an oddly named directory, and to keep two look-alike names apart.

The walk in NotUtf8ThroughEveryCommand has three cases: a file, a sub-folder and a library folder, each with one part whose name holds a byte that is not UTF-8. For the listed photo it asserts that page_path is valid UTF-8 and that base::from_page_path brings back file.string(). The same round trip is asserted for the filename. Those checks say that the text is reversible. They do not say which text the page gets.

The documented page form is specific. An unreadable byte becomes U+FFFD followed by its two upper-case hex digits, and a U+FFFD that belongs to the name is doubled. The second rule has no case among the three, because none of their names contains U+FFFD. That is the main gap, since such a name is valid UTF-8 and could easily be taken for one that needs no treatment.

The round trip alone is a weak guard here. Take a file called "Strand \uFFFD.jpg". If the doubling were forgotten, the page would get the same single U+FFFD, and from_page_path leaves a U+FFFD alone when neither a second one nor a hex pair from 80 to FF follows it. A dot follows here, so the decoded name would still equal c.file, and the text would still be valid UTF-8. Both present assertions would hold with the rule broken.

So I want the expected text written out per case. NameCase gets a page member that holds the page form of folder, sub-folder and file, and the listing compares page_path with it below the test's own directory. For the first case, "Strand \xE9t\xE9.jpg" in L1, the present lines accept any valid text that decodes to those bytes. The new lines accept only "L1/Strand \uFFFDE9t\uFFFDE9.jpg" there.

I considered computing the expectation with base::to_page_path instead of adding a member. That would be shorter, but it would compare the function with itself, and a wrong doubling rule would be wrong on both sides. Literals written by hand are independent of the code under test. I use to_page_path only for the temporary directory in front, whose name is not what the cases are about.

The filename gets its own comparison, with the last component of the same literal. The page form maps byte by byte and leaves '/' as it is, so taking fs::path(c.page).filename() is sound, and I do not need a second literal per case. The photo record carries the path and the filename as separate values, so one being right does not prove the other.

Two cases are new. The one labelled "U+FFFD" has the character in the sub-folder and in the file, and expects it doubled in both. The one labelled "both" has a library folder "Archiv \uFFFD\xFE", so a literal U+FFFD stands directly before an unreadable byte. Its page form has three U+FFFD in a row after "Archiv " and then "FE". Read from the left, the first two stand for the character and the third introduces the byte, so the decoding is unambiguous, and this is the input where a careless reader would go wrong.

That last case also names its file "Strand \uFFFDE9.jpg", which is plain text that looks exactly like the page form of "Strand \xE9.jpg". Its own page form is "Strand \uFFFD\uFFFDE9.jpg". In the source, \u takes exactly four hex digits, so "\uFFFDE9" is the character followed by the letters E9, and no split literal is needed. The \xE9 and \xFE escapes are each followed by a character that is not a hex digit or by the end of the literal, so they do not swallow what comes next.

The search step currently accepts any hit with the right id. The page goes on to use the path from that hit, so I also require the hit's path to equal page_path. Both answers are lists of photo records, and every path leaving for the page is meant to take the same form, so this should follow from the present program. It catches a search answer that finds the photo but shows it under different text.

The export step already passes destDir through to_page_path, which shows the intent, but the directory is named "out-" plus the folder id. For folder id 7, "out-7" has the same page form as its bytes, assuming an ordinary temporary directory. A command that used the argument without decoding it would then pass. With "out \uFFFD\xE9 7" the page form differs from the bytes, so an undecoded argument would point at a directory that does not exist. I assert that difference first, so that the case cannot quietly become trivial again.

I also look at the answer of export_files there. It reports copied and failed counts, and for one file they have to be 1 and 0. The comparison of the file's bytes that follows stays as it is. The counts add a clearer failure message, because a wrong directory would otherwise only show up as two unequal byte strings. I check that the answer is an object before reading its members, since ok returns an empty Json after an error.

The walk handles one photo per case and deletes it before the next case begins, so it cannot show that two similar names are kept apart. That needs a test of its own, beside the one for the backslash, which has the same shape: two files whose names could be confused, one library, separate rows. I put "Strand \xE9.jpg" and "Strand \uFFFDE9.jpg" in one folder, with different image seeds so their contents differ. An opening assertion states that the page form of the first is exactly the second name, which is the reason the test exists.

In that test, each listed path is decoded, resolved as an asset and compared with the intended file through fs::equivalent. I prefer that to comparing path strings, because resolve_asset follows links and the temporary directory may itself lie behind one. Each page path is also sent to get_thumbnail, and the two answers must differ, since the two images differ. I do not assert anything about how the cache names its files, only that the photos do not share one.

The ratings 2 and 5 then have to survive a rescan on their own ids, and deleting the raw-byte file must leave the other file on disk with its row and its rating. If a command decoded a path once too often, or not at all, one of the pair would be reached in place of the other, or neither would be. All of these expectations follow from the documented mapping and from behaviour that the neighbouring tests already rely on, so I expect them to hold without any change to the program.

@@ -1,6 +1,6 @@
-// Names as Linux allows them: bytes that are not UTF-8 and '\' are ordinary
-// name characters. Every step goes through the dispatcher as the page calls
-// it, with the paths the page was given.
+// Names as Linux allows them: bytes that are not UTF-8, U+FFFD and '\' are
+// ordinary name characters. Every step goes through the dispatcher as the
+// page calls it, with the paths the page was given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,16 +54,25 @@
   std::string folder;  // the library folder, below the test's directory
   std::string sub;     // a directory below it ("" for none)
   std::string file;
+  std::string page;    // the page form of folder/sub/file, written out by hand
 };
 
-// A non-UTF-8 file, a whole non-UTF-8 sub-folder and a non-UTF-8 library
-// folder: listed, found, thumbnailed, served, rated, exported and deleted
-// under their exact bytes, and shown to the page as valid text.
+// Bytes that are not UTF-8, or a U+FFFD, in the name of a file, a sub-folder
+// or a library folder: listed, found, thumbnailed, served, rated, exported
+// and deleted under their exact bytes, and shown to the page in the form
+// base/page_path.h describes.
 TEST_F(Names, NotUtf8ThroughEveryCommand) {
   const NameCase cases[] = {
-      {"file", "L1", "", "Strand \xE9t\xE9.jpg"},
-      {"sub-folder", "L2", "Urlaub \xE9t\xE9", "Strand.jpg"},
-      {"library folder", "Archiv \xFF", "", "Strand.jpg"},
+      {"file", "L1", "", "Strand \xE9t\xE9.jpg", "L1/Strand \uFFFDE9t\uFFFDE9.jpg"},
+      {"sub-folder", "L2", "Urlaub \xE9t\xE9", "Strand.jpg",
+       "L2/Urlaub \uFFFDE9t\uFFFDE9/Strand.jpg"},
+      {"library folder", "Archiv \xFF", "", "Strand.jpg", "Archiv \uFFFDFF/Strand.jpg"},
+      // A U+FFFD of the name itself is valid UTF-8, yet it is shown doubled.
+      {"U+FFFD", "L3", "Urlaub \uFFFD", "Strand \uFFFD.jpg",
+       "L3/Urlaub \uFFFD\uFFFD/Strand \uFFFD\uFFFD.jpg"},
+      // Both kinds side by side, and a file name that reads like a page form.
+      {"both", "Archiv \uFFFD\xFE", "Urlaub \xE8", "Strand \uFFFDE9.jpg",
+       "Archiv \uFFFD\uFFFD\uFFFDFE/Urlaub \uFFFDE8/Strand \uFFFD\uFFFDE9.jpg"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,6 +94,8 @@
     EXPECT_TRUE(base::is_valid_utf8(page_path));
     EXPECT_EQ(base::from_page_path(page_path), file.string());
     EXPECT_EQ(base::from_page_path(rec["filename"].get<std::string>()), c.file);
+    EXPECT_EQ(page_path, base::to_page_path(t.path().string()) + "/" + c.page);
+    EXPECT_EQ(rec["filename"].get<std::string>(), fs::path(c.page).filename().string());
     const std::int64_t id = rec["id"].get<std::int64_t>();
 
     // The folder tree names the sub-folder as text, with its photo.
@@ -103,10 +114,11 @@
       EXPECT_TRUE(found) << tree.dump();
     }
 
-    // Found by name.
+    // Found by name, with the same path as in the list.
     const Json hits = ok("search_files", {{"query", "strand"}});
     bool hit = false;
-    for (const auto& h : hits) hit = hit || h["id"] == id;
+    for (const auto& h : hits)
+      hit = hit || (h["id"] == id && h["path"].get<std::string>() == page_path);
     EXPECT_TRUE(hit) << hits.dump();
 
     // Thumbnail and asset, from the path the page holds.
@@ -123,10 +135,16 @@
     EXPECT_EQ(again[0]["id"], id);
     EXPECT_EQ(again[0]["rating"], 4);
 
-    // Exported under its own bytes.
-    const fs::path dest = t.path() / ("out-" + std::to_string(folder_id));
+    // Exported under its own bytes, into a directory whose page form is not
+    // its name either.
+    const fs::path dest = t.path() / ("out \uFFFD\xE9 " + std::to_string(folder_id));
     fs::create_directories(dest);
-    ok("export_files", {{"fileIds", {id}}, {"destDir", base::to_page_path(dest.string())}});
+    const std::string page_dest = base::to_page_path(dest.string());
+    ASSERT_NE(page_dest, dest.string());
+    const Json exported = ok("export_files", {{"fileIds", {id}}, {"destDir", page_dest}});
+    ASSERT_TRUE(exported.is_object());
+    EXPECT_EQ(exported["copied"], 1) << exported.dump();
+    EXPECT_EQ(exported["failed"], 0) << exported.dump();
     EXPECT_EQ(test::read_bytes(dest / c.file), test::read_bytes(file));
 
     // Deleted: the file and its row.
@@ -160,6 +178,60 @@
     ts.state->watcher->watcher.reset();
   }
   EXPECT_TRUE(runtime::wait_background_idle(std::chrono::seconds(20)));
+}
+
+// The page form of one name can be the plain text of another: the byte E9 is
+// shown as U+FFFD and "E9", and a file may be named just that. Side by side
+// they are two photos, and what the page sends back reaches its own file.
+TEST_F(Names, NameThatReadsLikeAPageFormStaysApart) {
+  const std::string raw_name = "Strand \xE9.jpg", text_name = "Strand \uFFFDE9.jpg";
+  ASSERT_EQ(base::to_page_path(raw_name), text_name);
+  const fs::path root = t.path() / "L";
+  const fs::path raw = root / raw_name, text = root / text_name;
+  fs::create_directories(root);
+  test::write_image(raw, 16, 12, 3, 1);
+  test::write_image(text, 16, 12, 3, 2);
+  ok("add_folder", {{"path", root.string()}});
+
+  const Json first = photos();
+  ASSERT_EQ(first.size(), 2u) << first.dump();
+  std::map<std::string, std::int64_t> ids;  // by the bytes of the path
+  std::map<std::string, std::string> thumbs;
+  for (const auto& r : first) {
+    const std::string page = r["path"].get<std::string>();
+    const std::string file = base::from_page_path(page);
+    ids[file] = r["id"].get<std::int64_t>();
+    const auto asset = app::resolve_asset(*s, file);
+    ASSERT_TRUE(asset) << page;
+    EXPECT_TRUE(fs::equivalent(*asset, file)) << page;
+    const Json thumb = ok("get_thumbnail", {{"path", page}});
+    ASSERT_TRUE(thumb.is_string()) << page;
+    thumbs[file] = thumb.get<std::string>();
+  }
+  ASSERT_EQ(ids.count(raw.string()), 1u);
+  ASSERT_EQ(ids.count(text.string()), 1u);
+  EXPECT_NE(thumbs[raw.string()], thumbs[text.string()]);
+
+  const std::int64_t raw_id = ids[raw.string()], text_id = ids[text.string()];
+  ok("set_rating", {{"fileId", raw_id}, {"rating", 2}});
+  ok("set_rating", {{"fileId", text_id}, {"rating", 5}});
+  ok("scan_folders", Json::object());
+  const Json rated = photos();
+  ASSERT_EQ(rated.size(), 2u) << rated.dump();
+  for (const auto& r : rated) {
+    const std::string file = base::from_page_path(r["path"].get<std::string>());
+    EXPECT_EQ(r["id"], ids[file]) << rated.dump();
+    EXPECT_EQ(r["rating"], file == raw.string() ? 2 : 5) << rated.dump();
+  }
+
+  // Deleting the one leaves the other, with its rating.
+  EXPECT_EQ(ok("delete_files", {{"fileIds", {raw_id}}})["deleted"], 1);
+  EXPECT_FALSE(fs::exists(raw));
+  EXPECT_TRUE(fs::exists(text));
+  const Json left = photos();
+  ASSERT_EQ(left.size(), 1u) << left.dump();
+  EXPECT_EQ(left[0]["id"], text_id);
+  EXPECT_EQ(left[0]["rating"], 5);
 }
 
 // On Linux '\' is a name character: `a\b.jpg` beside `a/b.jpg` are two
